The whole-road walk checks that the task's summary file exists after the project task, but not what that file holds. After the restart, it leaves the version history without reading the project folder. Have the walk confirm on disk what the task left in the summary, the workbook and the user's own note, and confirm after the restart that all three still hold the right content. Otherwise wrong or lost user data can go unnoticed.

Once the task has been answered and the application is idle, the present lines make one statement about the project folder: `QFileInfo::exists` is true for `summary.csv`. That holds for an empty file, a half-written one, or one with the wrong figures. After the restart, the walk closes the artifacts panel with `waitGone` and goes straight on to the management pages. At that point it has seen what the application lists, but it has not read the user's files again. A walk that claims everything is kept should also look at the files themselves.

I compare content in both places. `readFile` serves for the summary and the note, because both are short texts whose exact bytes are known. It returns an empty array for a file it cannot open, so a missing file fails the same comparison. I keep the existence check, since it gives the plainer failure. For the workbook I use `runPython` with openpyxl and print cells. Comparing the workbook's raw bytes with an earlier copy would show that nothing moved, but not that the figures are right, and a failure would be unreadable. Cell values state the expectation directly.

Take a task that leaves `summary.csv` empty. Under the present lines the existence check passes and the walk goes on. Under the new lines the empty content differs from the header line plus `华东,200`, and the expectation fails. Or take a workbook that has fallen back to the task's figure by the time the panel closes after the restart. The present lines do not read it there. The new lines print `华东,200` where `华东,260` is expected, and they fail. With the right content, the script prints the header, `华东,260`, `华南,80` and then `销售|图表 1`.

The cell ranges are fixed, `A1:B2` after the task and `A1:B3` after the restart, so stray empty cells further out cannot disturb the output. Python ends its output with a newline, hence the `trimmed` call before comparing. The expected 260, the 华南 row and the chart sheet come from edits that the walk probably makes between these two places; I have to check that they agree with what it saves last. The summary and the note should not change in between, so I name their expected bytes once and use them in both places.

The second reading belongs after the panel has closed, because it then also covers selecting the workbook and opening its list of versions in the restarted application. Looking at history must not put an older version back. Running the script is an assertion, since its output means nothing if it did not run, while the content comparisons are expectations, so one wrong file does not hide the state of the others. No helper needs to change: `runPython` already hands back what the script printed.

@@ -340,6 +340,19 @@
     ASSERT_TRUE(idle(app));
     screenshot(QStringLiteral("task-answered"));
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/summary.csv")));
+    // On disk, both files hold what the command wrote, and the user's note is as it was.
+    const QByteArray summary("地区,销量\n华东,200\n");
+    const QByteArray note("# 销售数据\n");
+    EXPECT_EQ(readFile(project + QStringLiteral("/summary.csv")), summary);
+    EXPECT_EQ(readFile(project + QStringLiteral("/README.md")), note);
+    QString taskCells;
+    ASSERT_TRUE(
+        runPython(QStringLiteral("import openpyxl,sys\n"
+                                 "ws=openpyxl.load_workbook(sys.argv[1])['销售']\n"
+                                 "for row in ws['A1:B2']:\n"
+                                 "    print(*(cell.value for cell in row), sep=',')\n"),
+                  {workbook}, &taskCells));
+    EXPECT_EQ(taskCells.trimmed(), QStringLiteral("地区,销量\n华东,200"));
 
     // The native session: the installed CLI's own interface in the sheet, opened with the
     // composer's draft, which reaches its prompt row; closing ends its process group.
@@ -631,6 +644,20 @@
     ASSERT_TRUE(waitGone(again, QStringLiteral("push button"), QStringLiteral("完成")))
         << dump(again);
 
+    // The restart and the look through the versions left the project's files alone: the workbook
+    // holds the figures and the chart saved last, the summary and the note what they held.
+    ASSERT_TRUE(
+        runPython(QStringLiteral("import openpyxl,sys\n"
+                                 "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                 "for row in wb['销售']['A1:B3']:\n"
+                                 "    print(*(cell.value for cell in row), sep=',')\n"
+                                 "print('|'.join(wb.sheetnames), len(wb['图表']._charts))\n"),
+                  {workbook}, &onDisk));
+    EXPECT_EQ(onDisk.trimmed(),
+              QStringLiteral("地区,销量\n华东,260\n华南,80\n销售|图表 1"));
+    EXPECT_EQ(readFile(project + QStringLiteral("/summary.csv")), summary);
+    EXPECT_EQ(readFile(project + QStringLiteral("/README.md")), note);
+
     // The management pages remember the CLI profile's model for this account, so the CLI card
     // offers to open it; the desktop application is found again and a second import finds its
     // configuration complete and leaves the file exactly as it was.
